The tests in StationsCli repeat the same checks after each `stations` command: exit code 0 with stderr shown for a command that works, exit code and exact stderr for one that is refused. The repetition has already left gaps, because some `list` runs never have their exit code checked. Two failing lists could even compare as equal after an import. State each of these expectations once for the fixture. Every run expected to succeed should have its exit code checked, and a failed check should show the command's words. Keep all present expectations on texts and stored stations.

The fixture's `Run` only collects what the program did: the exit code, both outputs, and the stdout lines parsed as JSON. It judges nothing, so each test has to follow it with its own checks. For a command that works, that is a comparison of `ExitCode` with 0 that streams `Err`. For a refused command, it is a comparison of the exit code and another of the exact stderr text. These groups recur after the add, list, delete, export and import runs.

The repetition is more than an annoyance, because it depends on someone remembering the check each time. The `list` that follows the delete of 北门 goes straight to the number of lines, and its exit code is not looked at. The comparison after the import is weaker still: it takes `Lines` from two `list` runs and compares them, without looking at either exit code.

Suppose both of those `list` runs exit with 1 and print only an error on stderr. Neither has a stdout line starting with a brace, so both `Lines` vectors are empty. Today `EXPECT_EQ` compares two empty vectors and passes, although the test is meant to show that every field survived the import. With the exit code checked on each run, the same situation gives two failures, each with the stderr of the `list` that failed.

I therefore want two helpers beside `Run` in the fixture. `RunOk` runs the words, expects exit code 0 with stderr as the message, and returns the run. `RunRefused` takes the expected exit code and stderr as well, compares both, and also returns the run. Returning a `StationsRun` keeps the call sites close to what they are now, since a test can still read `Lines` or `Out` from the result.

Building the check for 0 into `Run` itself would be shorter, but it does not fit. The refused commands need 1 or 2, and the run without `--address` compares only the beginning of its stderr, because usage text follows the first line. `Run` has to remain a neutral way to obtain a result, and that usage case goes on calling it directly. Forcing it into `RunRefused` would need a prefix option that only one caller uses.

I considered letting `RunRefused` compare stdout too, with an empty default. The refused commands in the table expect an empty stdout, but the import of bad.csv prints a summary there, and the import of none.csv makes no statement about stdout at present. An empty default would quietly add an expectation to that last case. Leaving stdout to the caller keeps each case saying exactly what it says now, and the helper's comment states this so that nobody assumes otherwise.

One difference needs care. The add, the first `list` and the export use `ASSERT_EQ` on the exit code today, which ends the test at once. A fatal assertion needs a function returning void, so a helper that returns the run has to use `EXPECT_EQ`. The test still fails on a wrong exit code, but it continues to the next statement. After the add, the fatal check on `added.Lines.size()` still stands before `Lines[0]` is read, so nothing indexes an empty vector.

For the first `list`, the next statement only compares whole vectors, which is harmless after a failure. After a failed export, the test goes on to compare the printed text and to read city.csv, which may produce a second failure or an exception from the read. I accept that noise, because the first failure already carries the exit code and the stderr. Passing the run back through an output parameter just to keep the abort would make each call clumsier than the code it replaces.

Moving checks into helpers has a known cost: the failure is reported at the helper's line and not at the command's. `SCOPED_TRACE` with `::testing::PrintToString(words)` answers that, as each failure inside a helper then names the command's words. In the table of refused commands this is better than today, where the exit code check streams only `c.Err` and the reader has to work back to the words. The trace ends when the helper returns, so the stdout check in that loop streams `c.Err` itself.

Take the refused delete of 南门, which expects exit code 2 and the message that no stored station has that name. Today the loop makes three comparisons with a named `run`. Under the new form, `RunRefused` compares 2 and the message, and the loop compares the returned `Out` with an empty string. If the program wrongly exited with 1, today's failure would show the expected stderr, while the new one shows the words `delete` and 南门 in the trace.

The import section benefits most. For bad.csv, the two problem lines for rows 3 and 4 go in as the expected stderr, the summary is still compared with `bad.Out`, and the folder must still hold no stations. The dry run and the real import keep their stdout texts and lose only the repeated exit code line. The unreadable none.csv becomes a single call with exit code 1 and the message naming its path, with the explaining comment placed above it.

`RunOk` deliberately does not require an empty stderr. The present tests use stderr of a successful run only as a message, and demanding silence would be a new claim about the program that these tests do not support. The only new expectations are the zero exit codes of the three `list` runs that lacked them. The first `list` already shows that a folder with stations gives 0, so I expect these to hold as the program stands. No new header is needed, since the tracing and printing come from gtest.

@@ -42,6 +42,25 @@
         return run;
     }
 
+    // Run for a command that must succeed. A failure shows the command's words and its stderr.
+    StationsRun RunOk(const TempDir& dir, const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const StationsRun run = Run(dir, words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run;
+    }
+
+    // Run for a command that must fail with this exit code and exactly this stderr. Its stdout
+    // is left for the caller to check.
+    StationsRun RunRefused(const TempDir& dir, const std::vector<std::string>& words,
+                           int exitCode, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const StationsRun run = Run(dir, words);
+        EXPECT_EQ(run.ExitCode, exitCode);
+        EXPECT_EQ(run.Err, err);
+        return run;
+    }
+
     // A fresh temporary data folder for each test, since gtest builds a new fixture object for
     // every TEST_F.
     TempDir Dir;
@@ -58,9 +77,8 @@
     // The loops value is accepted in hex and listed below as 0x8001. The new station takes number
     // 2, the next after the seeded one.
     const StationsRun added =
-        Run(Dir, {"add", "东门", "--address", "9", "--link", "gprs", "--device-id", "13800000001",
-                  "--loops", "0x8001", "--group", "东区"});
-    ASSERT_EQ(added.ExitCode, 0) << added.Err;
+        RunOk(Dir, {"add", "东门", "--address", "9", "--link", "gprs", "--device-id", "13800000001",
+                    "--loops", "0x8001", "--group", "东区"});
     ASSERT_EQ(added.Lines.size(), 1u);
     EXPECT_EQ(added.Lines[0]["number"], 2);
 
@@ -83,20 +101,15 @@
          "rtu-cli: 名称中有不能保存的字符(GBK字符集之外的文字), 请改用其他文字: 区한\n"},
         {{"delete", "南门"}, 2, "rtu-cli: no stored station is named \"南门\"\n"},
     };
-    for (const auto& c : refused) {
-        const StationsRun run = Run(Dir, c.Words);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Err;
-        EXPECT_EQ(run.Err, c.Err);
-        EXPECT_EQ(run.Out, "");
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(RunRefused(Dir, c.Words, c.ExitCode, c.Err).Out, "") << c.Err;
     // A missing --address is a usage error (exit 2). Only the first line is compared because usage
     // text follows it.
     const StationsRun usage = Run(Dir, {"add", "西门"});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_TRUE(usage.Err.starts_with("rtu-cli: stations add needs --address N\n")) << usage.Err;
 
-    const StationsRun listed = Run(Dir, {"list"});
-    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    const StationsRun listed = RunOk(Dir, {"list"});
     // Stations are listed in number order with every field. The seeded station keeps its route and
     // answered flag, and the added one has an empty route.
     EXPECT_EQ(listed.Lines, (std::vector<json>{
@@ -120,9 +133,8 @@
                                  {"answered", false}},
                             }));
 
-    const StationsRun deleted = Run(Dir, {"delete", "北门"});
-    EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err;
-    const StationsRun left = Run(Dir, {"list"});
+    RunOk(Dir, {"delete", "北门"});
+    const StationsRun left = RunOk(Dir, {"list"});
     ASSERT_EQ(left.Lines.size(), 1u);
     EXPECT_EQ(left.Lines[0]["name"], "东门");
 }
@@ -133,8 +145,7 @@
         ASSERT_EQ(store.AddStation("东门", 2, 0x0005, "13800000001", 1), 1);
         ASSERT_EQ(store.AddStation("西门", 0, 0, "", 1), 2);
     }
-    const StationsRun exported = Run(Dir, {"export", Dir / "city.csv"});
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    const StationsRun exported = RunOk(Dir, {"export", Dir / "city.csv"});
     EXPECT_EQ(exported.Out, "已导出2个控制柜: " + Dir / "city.csv" + "\n");
     // The command's file must equal ExportStationsCsv on the same store, so the command and the
     // library write one format.
@@ -146,30 +157,26 @@
                 "南门,2,,数传电台,\n"
                 "北门,2,,数传电台,1 x\n"
                 "中门,2,,数传电台,\n");
-    const StationsRun bad = Run(other, {"import", other / "bad.csv"});
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Err,
-              "第3行: 单灯回路应为1到16的回路号, 以空格分开, 不是\"1 x\".\n"
-              "第4行: 地址码与第2行(南门)相同.\n");
+    const StationsRun bad =
+        RunRefused(other, {"import", other / "bad.csv"}, 1,
+                   "第3行: 单灯回路应为1到16的回路号, 以空格分开, 不是\"1 x\".\n"
+                   "第4行: 地址码与第2行(南门)相同.\n");
     EXPECT_EQ(bad.Out, "文件中有2处错误, 没有导入任何控制柜.\n");
     EXPECT_TRUE(TIDataTest(other.Path()).ListStations().empty());
 
     // --dry-run checks the whole file and reports the count, but writes no station.
-    const StationsRun dry = Run(other, {"import", Dir / "city.csv", "--dry-run"});
-    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    const StationsRun dry = RunOk(other, {"import", Dir / "city.csv", "--dry-run"});
     EXPECT_EQ(dry.Out, "检查无误, 可以导入2个控制柜(未写入).\n");
     EXPECT_TRUE(TIDataTest(other.Path()).ListStations().empty());
 
-    const StationsRun imported = Run(other, {"import", Dir / "city.csv"});
-    EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
+    const StationsRun imported = RunOk(other, {"import", Dir / "city.csv"});
     EXPECT_EQ(imported.Out, "已导入2个控制柜.\n");
     // Every field of the imported stations, numbers included, matches the source folder.
-    EXPECT_EQ(Run(other, {"list"}).Lines, Run(Dir, {"list"}).Lines);
+    EXPECT_EQ(RunOk(other, {"list"}).Lines, RunOk(Dir, {"list"}).Lines);
 
-    const StationsRun missing = Run(other, {"import", other / "none.csv"});
-    EXPECT_EQ(missing.ExitCode, 1);
     // A file that cannot be read is an error with exit code 1 that names the path.
-    EXPECT_EQ(missing.Err, "rtu-cli: 无法读取文件: " + other / "none.csv" + "\n");
+    RunRefused(other, {"import", other / "none.csv"}, 1,
+               "rtu-cli: 无法读取文件: " + other / "none.csv" + "\n");
 }
 
 }  // namespace
